When some checks in these control tests fail, the output does not say what actually happened. A missing message is reported only as a false value, the searches of the destruction log compare iterators that mean nothing to a reader, and wrong pixels appear as bare decimal colour numbers. The failure text should show which messages came, what the log contained, and which pixel had which colour against the expected one, with messages and colours in hexadecimal. A failure should be understandable from its output alone. What passes and what fails must stay the same.

The problem lies in the text of a failure, not in what is checked. Has returns a plain bool from std::find over a vector of message numbers. When the message is absent, EXPECT_TRUE can print only the expression and the fact that it is false. The vector holds exactly what a maintainer wants to see next, namely the messages that did arrive, but it is lost once the test returns.

The destroying phase test has the same weakness in another form. It compares first_dtor with log.end(), and it compares the result of two searches with first_dtor. All of these are iterators into a vector of strings, and GoogleTest has no useful way to print them, so it probably falls back to raw bytes. The reader learns that an entry was not found in time, but not whether it was missing altogether or came after a destructor entry. The entry check in the second loop already appends *it, so the file itself shows the habit of adding context where the macro gives none.

The three pixel checks do print values, but as decimal COLORREF numbers. In the documented COLORREF layout, RGB(255, 0, 0) is 255 and RGB(0, 0, 255) is 16711680. Working back from such a number to a colour is needless effort. The expression does contain the coordinates, but nothing in the values connects them to a colour.

For the messages I let Has return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing checks written as EXPECT_TRUE(Has(...)) gain the text without being touched. The alternative is to append the vector with << at each check, but that repeats the same expression many times and is easily forgotten in the next test. The numbers are in hexadecimal because the message constants in WinUser.h are written that way. I build the text in a std::ostringstream, since std::hex then stays in force for the whole list; this needs the <sstream> header. An empty vector gets the word "none", so that silence is not mistaken for a truncated line.

Take a vector holding WM_USER and WM_PAINT, and a check for WM_LBUTTONDOWN. Today the result is just false. With the new Has it is still a failure, but the text says that message 0x201 did not come and that 0x400 and 0xf were seen. If the vector also holds WM_LBUTTONDOWN, std::find succeeds and the check passes, exactly as it does now.

For the log a small function that joins the entries is enough, because the iterator comparisons are right as they stand. Each of the three checks appends the whole log, including the part after first_dtor. Suppose the log holds "inner DESTROY", "inner NCDESTROY", "~inner" and "~outer". The search for "outer NCDESTROY" then fails both today and afterwards, but now the four entries appear in brackets and in order, so it is plain that the outer control never logged that message. Brackets are useful because an entry can contain a space.

The pixels need the place as well as the value, so a helper takes the DC, the coordinates and the wanted colour, reads the pixel once and compares the full COLORREF. I do not compare colour names or separate components, because that could ignore the high byte and so weaken the check. If pixel (25, 15) were red instead of blue, the present output would set 255 against 16711680. The new text says that pixel (25, 15) is 0xff, expected 0xff0000. Coordinates stay decimal, because std::hex is applied only after they are written.

No new test is needed, since the existing cases exercise the success path of Has and of the pixel helper, and the log helper runs only when a check fails. What has to be preserved is the strictness: the same std::find, the same iterator comparisons and the same equality on colours, with ASSERT_NE still stopping the test when no destructor entry exists. The failure texts can be confirmed by temporarily expecting a wrong message or colour. It still has to be checked that the test support header declares nothing that conflicts with the two new helper names.

@@ -2,6 +2,7 @@
 // re-entrant handlers, windows of framework controls, painting and keys.
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "common/FrameworkTestSupport.h"
 #include "platform/core/CodePage.h"
@@ -90,9 +91,34 @@
   TWndMethod kept;
 };
 
-// Tells only that a message came at least once; order and repeats are not looked at.
-bool Has(const std::vector<UINT>& v, UINT m) {
-  return std::find(v.begin(), v.end(), m) != v.end();
+// Tells only that a message came at least once; order and repeats are not looked at. A failure
+// lists the messages that did come, in hex as the message constants are written.
+::testing::AssertionResult Has(const std::vector<UINT>& v, UINT m) {
+  if (std::find(v.begin(), v.end(), m) != v.end())
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "message 0x" << m << " did not come; seen:";
+  for (UINT seen : v) text << " 0x" << seen;
+  if (v.empty()) text << " none";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The entries of a log in one line, for the text of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text = "log:";
+  for (const std::string& entry : log) text += " [" + entry + "]";
+  return text;
+}
+
+// Compares one pixel of a DC with a colour. A failure gives the place of the pixel and both
+// colours in hex.
+::testing::AssertionResult PixelHasColor(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+       << ", expected 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 using ControlsTest = FrameworkTest;
@@ -121,14 +147,16 @@
       std::find_if(log.begin(), log.end(), [](auto& s) { return s[0] == '~'; });
   // With no destructor entry at all, the loop over the second part would have nothing to check, so
   // the test stops here.
-  ASSERT_NE(first_dtor, log.end());
+  ASSERT_NE(first_dtor, log.end()) << LogText(log);
   for (auto it = log.begin(); it != first_dtor; ++it) EXPECT_NE((*it)[0], '~');
   for (auto it = first_dtor; it != log.end(); ++it)
     EXPECT_EQ((*it)[0], '~') << *it;
   // These searches end at first_dtor, so getting first_dtor back means that the message did not
   // come before the destructors.
-  EXPECT_NE(std::find(log.begin(), first_dtor, "inner NCDESTROY"), first_dtor);
-  EXPECT_NE(std::find(log.begin(), first_dtor, "outer NCDESTROY"), first_dtor);
+  EXPECT_NE(std::find(log.begin(), first_dtor, "inner NCDESTROY"), first_dtor)
+      << LogText(log);
+  EXPECT_NE(std::find(log.begin(), first_dtor, "outer NCDESTROY"), first_dtor)
+      << LogText(log);
   EXPECT_FALSE(IsWindow(outer_hwnd));
   EXPECT_FALSE(IsWindow(inner_hwnd));
 }
@@ -486,10 +514,10 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   panel->Perform(WM_PAINT, WPARAM(dc), 0);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 25, 15), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelHasColor(dc, 2, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelHasColor(dc, 25, 15, RGB(0, 0, 255)));
   // The swatch covers columns 20 to 29, so column 25 is blue and column 31 shows the panel again.
-  EXPECT_EQ(GetPixel(dc, 31, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelHasColor(dc, 31, 15, RGB(255, 0, 0)));
   // The old bitmap goes back first, since a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
